ReadFileProductName gives up too early. It looks up ProductName only under the first pair in the version resource's translation table, so a file that keeps the name under a later pair counts as having none. So does a file with a missing or wrong table whose strings sit under US English or neutral Unicode. It also skips the long-path form that ReadFileVersionNumbers uses, so a deeply nested file can yield a version but no product name. We want the name found in these cases. Files whose first pair already gives a name must keep that result.

ReadFileProductName asks for the `\VarFileInfo\Translation` value, takes element zero, builds a single `\StringFileInfo\...\ProductName` key from it and returns whatever that one lookup gives. If the table is absent, is shorter than one Translation, or names a pair with no ProductName, the answer is nullopt. The cause is simply that one failed lookup ends the search, although the resource may hold the string under another key.

The translation table is a list, and VerQueryValueW already reports its length in bytes through len. Today that length only serves the check against sizeof(Translation). Dividing it by the same size gives the number of complete pairs, so the later entries can be tried in order without another source of information. Since the table describes the languages in the file, it has to be consulted before any guess.

Take a table of 8 bytes with the pairs 0x0405/0x04B0 and 0x0409/0x04B0, where only the second has a ProductName, say "Viewer". The present code builds the key ending in `040504b0\ProductName`, the query fails and the caller gets nullopt. With the loop, the count is 8 / 4 = 2, the first key still fails, the second ends in `040904b0\ProductName` and the result is "Viewer".

The second gap is a table that is missing or does not match the strings. That is an authoring mistake in the resource, and the string blocks themselves can still be sound. VerQueryValueW offers no way to enumerate the string blocks, so the practical answer is a short list of usual pairs: US English with Unicode (0x0409/0x04B0), US English with code page 1252 (0x0409/0x04E4) and neutral language with Unicode (0x0000/0x04B0). I try them only after every pair in the table has failed.

For a file with no table and a ProductName under `040904e4`, the present code returns nullopt at the table query. In the new flow that failed query merely skips the first loop. The first usual pair then misses and the second finds the name. If the three usual pairs miss as well, the function still returns nullopt.

I considered walking the raw resource bytes to discover the string blocks. That would cover any language, but it means parsing the nested VERSIONINFO layout by hand in a function that otherwise leaves this to the system's version API. The fixed list is much smaller, and its limit is plain: a file with a broken table and strings only in, say, German is still reported as having no name.

The path handling differs between the two readers. ReadFileVersionNumbers converts with WidePath, which puts absolute paths longer than 247 UTF-16 units into the extended-length form, while ReadFileProductName uses plain Wide. For a file at a 300-character absolute path, the version query therefore gets the `\\?\` form and the product name query gets the ordinary one, which Windows probably refuses unless the process has opted in to long paths. For a short path both conversions give the same text, so nothing changes there.

I could just replace Wide with WidePath, but the mismatch exists because the two functions carry the same size query, buffer and load separately. A file-local LoadVersionResource gives them one path conversion and one loading sequence. It returns an empty vector on failure, which is unambiguous because a successful load always has a nonzero size. Both callers turn the empty vector into nullopt, so ReadFileVersionNumbers keeps its results. With that, the using declaration for Wide has no purpose left in this file, so it goes too.

The lookup for one pair becomes ProductNameFor, because both loops need it. It keeps the key format with eight lowercase hex digits and the wcsnlen bound. The unit of len matters here: for the binary table it counts bytes, while for a string value it counts characters. Giving the helper its own len keeps a string query from overwriting the table's length, and the pair count is computed before the loop in any case. The helper uses swprintf and wcsnlen, so I include `<cwchar>` directly.

An empty ProductName needs a decision. Today, a successful query with an empty value produces an empty string inside the optional, not nullopt. I keep that: the loops stop at the first lookup that succeeds, even when its text is empty. Skipping empty values might look friendlier, but it would change the result for files whose first pair works today. The declared contract speaks of the first language's string, and that string still wins whenever it exists.

The remaining edges follow from the integer division. A table of 6 bytes gives one pair and ignores the trailing 2 bytes, just as the present code uses the first pair of such a table. A table of 3 bytes gives zero pairs and moves on to the usual ones, where it now ends in nullopt. If the table already names 0x0409/0x04B0 without a name, that key is looked up twice, which costs one more query on data in memory and is not worth a duplicate check.

Tests should use small files with crafted version resources: one whose first pair has a name alongside a different name in the second, to pin the order; one with the name only under the second pair; one without a table and strings under `040904e4`; and one with no ProductName at all, which must stay nullopt. An empty name under the first pair should give an empty string. A copy of a versioned file below a folder path of more than 260 characters should return both its version and its product name.

@@ -1,6 +1,7 @@
 // Machine facts and file versions of the Windows builds.
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/FileVersion.h"
@@ -11,7 +12,6 @@
 namespace platform {
 
 using win32::Utf8;
-using win32::Wide;
 using win32::WidePath;
 
 // The returned value stays as constructed when ntdll is not loaded, when RtlGetVersion is not
@@ -75,13 +75,38 @@
   return static_cast<std::int64_t>(available.QuadPart);
 }
 
-std::optional<FileVersionNumbers> ReadFileVersionNumbers(std::string_view utf8Path) {
+namespace {
+
+// The bytes of a file's version resource; empty when the file has none or cannot be read.
+std::vector<BYTE> LoadVersionResource(std::string_view utf8Path) {
   std::wstring path = WidePath(utf8Path);
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return {};
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
+// The ProductName stored under one language and code page; nullopt when that pair has none.
+std::optional<std::string> ProductNameFor(BYTE* resource, WORD language, WORD codePage) {
+  wchar_t key[64];
+  // The pair is written as eight lowercase hex digits: language 0x0409 with code page 0x04B0 gives
+  // the key \StringFileInfo\040904b0\ProductName.
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", language, codePage);
+  wchar_t* text = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(resource, key, reinterpret_cast<void**>(&text), &len) || !text) return std::nullopt;
+  // len bounds the scan, and wcsnlen stops at the terminator, so neither a missing nor an embedded
+  // terminator runs past the value.
+  return Utf8(std::wstring_view(text, wcsnlen(text, len)));
+}
+
+}  // namespace
+
+std::optional<FileVersionNumbers> ReadFileVersionNumbers(std::string_view utf8Path) {
+  std::vector<BYTE> data = LoadVersionResource(utf8Path);
+  if (data.empty()) return std::nullopt;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || !fixed ||
@@ -94,30 +119,28 @@
 }
 
 std::optional<std::string> ReadFileProductName(std::string_view utf8Path) {
-  std::wstring path = Wide(utf8Path);
-  DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::nullopt;
+  std::vector<BYTE> data = LoadVersionResource(utf8Path);
+  if (data.empty()) return std::nullopt;
   struct Translation {
     WORD language, codePage;
   }* translations = nullptr;
   UINT len = 0;
-  // Only the first language and code-page pair in the translation table is used.
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &len) ||
-      !translations || len < sizeof(Translation))
-    return std::nullopt;
-  wchar_t key[64];
-  // The pair is written as eight lowercase hex digits: language 0x0409 with code page 0x04B0 gives
-  // the key \StringFileInfo\040904b0\ProductName.
-  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translations[0].language,
-           translations[0].codePage);
-  wchar_t* text = nullptr;
-  if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&text), &len) || !text) return std::nullopt;
-  // len bounds the scan, and wcsnlen stops at the terminator, so neither a missing nor an embedded
-  // terminator runs past the value.
-  return win32::Utf8(std::wstring_view(text, wcsnlen(text, len)));
+  // The pairs of the translation table are tried in order; the first with a product name wins.
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &len) &&
+      translations) {
+    // For this binary value len counts bytes, not characters.
+    const std::size_t count = len / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto name = ProductNameFor(data.data(), translations[i].language, translations[i].codePage)) return name;
+    }
+  }
+  // Some files have no table, or one that does not match their strings. The usual pairs are left:
+  // US English in Unicode, US English in code page 1252, neutral language in Unicode.
+  constexpr Translation kUsualPairs[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0000, 0x04B0}};
+  for (const Translation& pair : kUsualPairs) {
+    if (auto name = ProductNameFor(data.data(), pair.language, pair.codePage)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
